The bill list queries take a time range as two separate bounds: dates for the summary and month bills, consumption time for flow and subdomain bills, and creation time for bandwidth bills. If the later time arrives as the first bound, the range goes to the query as it stands and most likely selects no bills, which looks like an empty account. Please accept such a range in either order, so that it means the same as the range given start first. Ranges with one bound left at 0 must stay open on that side. Customers' month, flow and bandwidth queries share these conversions and should behave alike.

The converters copy the two bounds of a range straight from the request into the command. In `ToInnerBillQueryMonthReq`, `DateFrom` gets `r.date_from` and `DateTo` gets `r.date_to`, and neither is compared with the other. The flow converter does the same with `ConsumeFrom` and `ConsumeTo`, and the bandwidth converter with `CreateFrom` and `CreateTo`. Whatever order the client uses is the order the use case receives.

That is a problem because a reversed range probably becomes a pair of conditions that no row can satisfy. I infer this from the field names, since the comparison itself happens in the bill store. The administrator would then get an empty list, which reads like a period without bills rather than like two exchanged dates.

Take a month request with `date_from` 1709251200, which is 2024-03-01 00:00 UTC, and `date_to` 1704067200, which is 2024-01-01 00:00 UTC. Under the present lines the command carries `DateFrom` 1709251200 and `DateTo` 1704067200, so it asks for months from March on that are also no later than January. Under the new lines the command carries `DateFrom` 1704067200 and `DateTo` 1709251200, which is the January to March range the caller must have meant. The same request sent start first gives exactly that command both today and afterwards.

The case that needs care is a range with one open side. In these commands a bound of 0 stands for a bound that is not given, so a plain comparison would do harm: with `consume_from` 1704067200 and `consume_to` 0, the first bound is greater than the second, yet nothing is reversed. Exchanging them would turn "from January 2024 on" into "up to January 2024". `OrderRange` therefore swaps only when `to > 0 && from > to`, and this example leaves it as 1704067200 and 0, as it does today.

That one condition covers the other combinations too. When `to` is positive and `from` is greater, `from` is necessarily positive as well, so it needs no test of its own. A range with only the upper bound, such as 0 and 1704067200, is already ascending and passes through. Equal bounds are not exchanged. A negative `to` goes on as it came, because I have no basis for deciding what a caller means by it.

I considered rejecting a reversed range with an error instead. That would be a new refusal for requests that are accepted today at this level, and its natural home would be the commands' `Validate` rather than the conversion. Two points in time have only one sensible reading as a range, so answering the question is more useful than sending the client back to ask it again.

I also considered ordering the bounds inside the `BillService` methods only. The customer service calls `ToInnerBillQueryMonthReq`, `ToInnerBillQueryFlowDetailsReq` and `ToInnerBillQueryBandwidthDetailsReq` itself, so that placement would leave the two consoles reading the same range differently. Doing it in the converters gives customers the same behaviour without a change on their side. This is a deliberate widening of the effect, and the signatures of the converters stay as they are.

The helper works on references to the two command fields rather than returning a pair. The summary query already builds a local `c`, and so does the subdomain query, so each of them needs just one call after the command is filled. The three converters return a braced initializer directly, so they get a local `c` of the same form, then the call, then `return c`. The designated initializers keep their order and their values, which matters because that order has to follow the declaration of the fields.

The position relative to `Validate` matters in the summary query. The comment there says that validation runs inside the wrapper, and `OrderRange` runs before that, so `Validate` receives bounds that are already in order. `Validate` rounds the summary and month dates to the first of their month, and rounding keeps an ascending pair ascending. Two days of one month given in reverse end up as the same month key either way.

For flow and bandwidth, `Validate` drops the single `Date` as soon as one bound of the range is non-zero. An exchange happens only when both bounds are positive, and both are still positive afterwards, so it cannot alter whether `Date` or the period applies. What I still have to check is whether any `Validate` refuses a reversed range today. If one does, such a request would now be answered instead of refused, which is the wanted outcome, but a test that expects the refusal through these conversions would need attention.

The tests can mostly call the three converters directly, because they are free functions with plain inputs and outputs. For each I would pin a reversed pair, the same pair in ascending order, a range with only the lower bound and a range with only the upper bound. The lower-bound case is the most important one, since it is where a careless comparison goes wrong. The ids, the paging fields and the single `Date` should be asserted alongside, to show that building a local command loses nothing.

Summary and subdomain have no free converter, so they need a test through `QueryBillSummary` and `QueryBillSubdomain`, comparing the reply for a reversed range with the reply for the ordered one. The only other thing the file needs is the `<utility>` header for `std::swap`. No message or command type changes, so clients that already send their bounds in order send and receive the same as before.

@@ -10,6 +10,7 @@
 #include "internal/service/admin/bill_service.h"
 
 #include <ctime>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,6 +51,18 @@
   q.Sort = sort;
   q.Order = order;
   return q;
+}
+
+// Puts the bounds of a time range in ascending order, so that a range given end first selects the
+// same rows as one given start first. It works on the fields of a filled command and is called
+// before Validate sees them.
+//
+// A bound of 0 is one that was not given and leaves the range open on that side. From 1704067200
+// with to 0 therefore stays as it is: an exchange would turn "from January 2024 on" into "up to
+// January 2024".
+void OrderRange(int64_t& from, int64_t& to) {
+  // A from above a positive to is positive itself, so both bounds are known to be given here.
+  if (to > 0 && from > to) std::swap(from, to);
 }
 
 // Failures are logged here and returned unchanged.
@@ -78,33 +91,43 @@
 cmd::BillQueryMonthDetailsCmd ToInnerBillQueryMonthReq(const bv1::QueryBillMonthRequest& r) {
   // Designated initializers must follow the declaration order of the command's fields. The status
   // cast is spelled out because brace initialization rejects implicit narrowing.
-  return {.QueryBase = Paging(r.limit, r.offset, r.sort, r.order),
-          .DateFrom = r.date_from,
-          .DateTo = r.date_to,
-          .UserID = StringToFID(r.user_id),
-          .Status = static_cast<int32_t>(r.status)};
+  cmd::BillQueryMonthDetailsCmd c{.QueryBase = Paging(r.limit, r.offset, r.sort, r.order),
+                                  .DateFrom = r.date_from,
+                                  .DateTo = r.date_to,
+                                  .UserID = StringToFID(r.user_id),
+                                  .Status = static_cast<int32_t>(r.status)};
+  // Done in the converter and not in BillService, so that the customer listener reads a range the
+  // same way.
+  OrderRange(c.DateFrom, c.DateTo);
+  return c;
 }
 
 cmd::BillQueryFlowDetailsCmd ToInnerBillQueryFlowDetailsReq(const bv1::QueryBillFlowRequest& r) {
   // The flow command selects by one Date plus a consume range, unlike the month command with its
   // DateFrom and DateTo.
-  return {.QueryBase = Paging(r.limit, r.offset, r.sort, r.order),
-          .Date = r.date,
-          .SiteID = StringToFID(r.site_id),
-          .UserID = StringToFID(r.user_id),
-          .Status = static_cast<int32_t>(r.status),
-          .ConsumeFrom = r.consume_from,
-          .ConsumeTo = r.consume_to};
+  cmd::BillQueryFlowDetailsCmd c{.QueryBase = Paging(r.limit, r.offset, r.sort, r.order),
+                                 .Date = r.date,
+                                 .SiteID = StringToFID(r.site_id),
+                                 .UserID = StringToFID(r.user_id),
+                                 .Status = static_cast<int32_t>(r.status),
+                                 .ConsumeFrom = r.consume_from,
+                                 .ConsumeTo = r.consume_to};
+  // Validate drops Date when either bound is non-zero. Only two positive bounds are exchanged, so
+  // the choice between Date and the range is not affected.
+  OrderRange(c.ConsumeFrom, c.ConsumeTo);
+  return c;
 }
 
 cmd::BillQueryBandwidthDetailsCmd ToInnerBillQueryBandwidthDetailsReq(const bv1::QueryBillBandwidthRequest& r) {
-  return {.QueryBase = Paging(r.limit, r.offset, r.sort, r.order),
-          .Date = r.date,
-          .SiteID = StringToFID(r.site_id),
-          .RegionID = StringToFID(r.region_id),
-          .UserID = StringToFID(r.user_id),
-          .CreateFrom = r.create_from,
-          .CreateTo = r.create_to};
+  cmd::BillQueryBandwidthDetailsCmd c{.QueryBase = Paging(r.limit, r.offset, r.sort, r.order),
+                                      .Date = r.date,
+                                      .SiteID = StringToFID(r.site_id),
+                                      .RegionID = StringToFID(r.region_id),
+                                      .UserID = StringToFID(r.user_id),
+                                      .CreateFrom = r.create_from,
+                                      .CreateTo = r.create_to};
+  OrderRange(c.CreateFrom, c.CreateTo);
+  return c;
 }
 
 // Takes the result by value; the callers here pass the temporary returned by Logged, so the list
@@ -186,6 +209,7 @@
   cmd::BillQuerySummaryDetailCmd c{.QueryBase = Paging(req.limit, req.offset, req.sort, req.order),
                                    .DateFrom = req.date_from,
                                    .DateTo = req.date_to};
+  OrderRange(c.DateFrom, c.DateTo);
   // Validation runs inside the wrapper, so a rejected command is logged like a failed query and
   // the use case is not called. The lambda captures c by reference, which is fine because Logged
   // runs it before returning.
@@ -237,6 +261,7 @@
                                       .Status = static_cast<int32_t>(req.status)};
   c.QueryBase.Limit = req.limit;
   c.QueryBase.Offset = req.offset;
+  OrderRange(c.ConsumeFrom, c.ConsumeTo);
   auto r = Logged("查询子域名账单", [&] { return uc_.QuerySubdomainDetails(ctx, c); });
   bv1::QueryBillSubdomainResponse out{.total = r.Total, .count = r.Count};
   // The status is reduced to two values here: 1 stays 1 and anything else becomes -1, so a stored
